Three loopback server tests sleep for 200 ms and then assume that the server has answered, or begun to answer, the requests they just sent. On a loaded machine that assumption can be false. The tests for trusted and answering connections and for refusing a newcomer can then fail although the server is correct, and the test that Stop ends idle kept-alive connections can pass without any connection being idle. These tests should go on only once the client has actually received the answer or its beginning, and should fail clearly if it does not arrive. Keep every existing check.

Three tests send requests, sleep for 200 ms and carry on as if the server had reached a certain state. The comments on two of those sleeps say so: "answered, or streaming" and "answered; the connection now idles". Nothing checks either claim. The client's Send only shows that the bytes were written to the socket. It says nothing about whether the connection's thread has parsed the request or called the handler.

The consequences differ by test. In the test with the /trusted, /events and /plain cases, a SilentCrowd of 40 starts right after the sleep. A connection is pending until its request is being answered, and the server may close a pending connection to make room, so a late /trusted connection could lose its place and fail the test. In the newcomer test, both places must be held by running streams. If one is still pending when third connects, third may be given a place and never see 503. The Stop test errs the other way. If the connection's thread first runs after 300 ms, Stop is called at 200 ms, the join is quick, the check against 1s passes, and no idle kept-alive connection was ever tested.

A longer sleep would only move the threshold and slow every run. Counting handler calls in an atomic is closer, but in the Stop test the handler has run before its answer is written, so a count does not show that the request was answered. What the client receives is better evidence. Once body text has arrived, the connection is answering or has finished answering, and that is the state these tests need.

RawClient has ReadAll, which reads until the server closes or the wait passes. On a kept-alive connection that would always use up the whole wait. I therefore add a small helper, readUntil, which calls ReadAll in 10 ms slices and stops once the wanted text is in what it has collected. The limit is 10 s, which costs nothing when the answer is prompt and leaves a slow machine plenty of room. The helper returns the collected text instead of a bool, so a failed assertion can print what did arrive.

The helper must also stop early when the server closes the connection, because ReadAll then returns at once and the loop would spin until the limit. The order matters here. Closed is checked before the read, and the loop breaks only after that read, so bytes sent just before the close are still collected. If the close happens between the check and the read, the next iteration notices it.

Reading early consumes bytes that a later check needs. For /events the final check looks for "first;second;" in one string. If the early read takes "first;" and the later ReadAll returns only "second;", that check fails against a correct server. I keep the early text of each client in began and put it in front of the later read, so the joined string again contains "first;second;" and the check stays as strict as it is now. For /trusted the joined string simply holds both answers, and "ok /again;" is still found. The /plain client only goes through ClosedWithin, so its early text is not needed again.

Each case needs its own text to wait for: "ok /trusted;", "first;" and "ok /plain;". I put it in the Case struct, next to the path it belongs to. The stream in the newcomer test writes no body at present, so there is nothing in it for a client to wait for. It now writes "open;" before it starts waiting for release. Waiting for the response head instead would rest on when the server sends the head of a silent stream, which I would rather not assume.

These waits are assertions and not expectations, because the rest of each test means nothing when the starting state was not reached. The 1s sleep while the crowd runs stays, since it sets how long the crowd presses on the server. The existing checks on 503, on first and second staying open, and on the time Stop takes keep their exact form.

@@ -23,6 +23,21 @@
 std::string get(int port) {
   return "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// Reads from `c` until `want` has arrived, so that a test goes on when the
+// server has got there and not after a guessed time. Returns all that was
+// read; `want` is missing from it if the server closed first or 10 s passed.
+std::string readUntil(RawClient& c, const std::string& want) {
+  const auto deadline = Clock::now() + 10s;
+  std::string got;
+  while (got.find(want) == std::string::npos && Clock::now() < deadline) {
+    // Checked before the read, which then takes all that came before the close.
+    const bool closed = c.Closed();
+    got += c.ReadAll(10ms);
+    if (closed) break;
+  }
+  return got;
 }
 
 // Clients that connect and never send a byte, each connected again as soon
@@ -170,13 +185,18 @@
   struct Case {
     const char* path;
     bool keeps;
-  } cases[] = {{"/trusted", true}, {"/events", true}, {"/plain", false}};
+    const char* begins;  // arrives once the request is answered, or streaming
+  } cases[] = {{"/trusted", true, "ok /trusted;"},
+               {"/events", true, "first;"},
+               {"/plain", false, "ok /plain;"}};
   std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::string> began;  // what each client has read before the crowd
   for (const Case& k : cases) {
     clients.push_back(std::make_unique<RawClient>(port()));
     ASSERT_TRUE(clients.back()->Send(request(k.path))) << k.path;
-  }
-  std::this_thread::sleep_for(200ms);  // answered, or streaming
+    began.push_back(readUntil(*clients.back(), k.begins));
+    ASSERT_NE(began.back().find(k.begins), std::string::npos) << k.path << ": " << began.back();
+  }
   {
     SilentCrowd crowd(port(), 40);
     std::this_thread::sleep_for(1s);
@@ -192,7 +212,7 @@
     // Still open: a kept-alive connection carries another request, and the
     // stream goes on.
     c.Send(std::string("GET /again HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-    const std::string got = c.ReadAll(3s);
+    const std::string got = began[i] + c.ReadAll(3s);
     const std::string want = std::string(k.path) == "/events" ? "first;second;" : "ok /again;";
     EXPECT_NE(got.find(want), std::string::npos) << k.path << ": " << got;
   }
@@ -203,6 +223,7 @@
   start({.maxConnections = 2}, [this](const HttpRequest&) {
     Reply reply;
     reply.stream = [this](StreamWriter& out) {
+      (void)out.Write("open;");
       while (!release && !out.ClientGone()) std::this_thread::sleep_for(10ms);
     };
     return reply;
@@ -210,7 +231,11 @@
   RawClient first(port());
   RawClient second(port());
   ASSERT_TRUE(first.Send(get(port())) && second.Send(get(port())));
-  std::this_thread::sleep_for(200ms);
+  // Both places are taken once both streams run.
+  for (RawClient* c : {&first, &second}) {
+    const std::string got = readUntil(*c, "open;");
+    ASSERT_NE(got.find("open;"), std::string::npos) << got;
+  }
   RawClient third(port());
   EXPECT_NE(third.ReadAll(2s).find("503"), std::string::npos);
   EXPECT_FALSE(first.Closed());
@@ -251,7 +276,9 @@
   start({.idleTimeout = 60s});
   RawClient c(port());
   ASSERT_TRUE(c.Send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n"));
-  std::this_thread::sleep_for(200ms);  // answered; the connection now idles
+  const std::string answer = readUntil(c, "ok /x 0");
+  ASSERT_NE(answer.find("ok /x 0"), std::string::npos) << answer;
+  // Answered; the connection now idles.
   const auto before = Clock::now();
   server_->Stop();
   serving_.join();
